The SimpleObject run test does not fail cleanly when the state dump has the wrong shape. If the dump has no "objects", or one of its entries has no "uid", the test reads a key that is not there. That can abort the whole test program instead of giving a failed check. Also, when the first prop is missing from the dump, the test stops and says nothing about the second. Such a dump should give an ordinary, readable failure, entries without a uid should be passed over, and a missing prop should not hide the result of the other.

The test parses the dump into `state`, which is a `const json`, and the only thing it establishes about it is that it is an object. The loop over the props then evaluates `state["objects"]` and, for each element, `object["uid"]`. Both are const lookups. In nlohmann json, the const `operator[]` does not insert a missing key and does not throw for it either: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. So the test relies on two keys that it has never checked.

This matters because a dump of the wrong shape is the kind of regression this test should report. Take a dump of `{}`. It passes `ASSERT_TRUE(state.is_object())`, and then `state["objects"]` hits the assertion, or undefined behaviour in a build without assertions. The process may die there, taking any later tests in the same binary with it, and the person reading the output learns nothing about the dump. After the change, `state.find("objects")` equals `state.end()`, and the test fails with a message that prints the dump.

A second input shows the per-entry case. Suppose "objects" is `[{"type": "X"}, {"uid": "0x10"}, {"uid": "0x20"}]`. Today the first element is enough to trigger the bad lookup, although both props are present. With the new lookup, `find("uid")` on the first element returns the end iterator, so the element is skipped. The entry for 0x10 is found next, and the field checks decide the verdict. An entry that is not an object at all, such as `null`, is also skipped, because `find` on a non-object returns the end iterator, whereas the const `operator[]` with a string key throws on it.

I considered replacing the indexing with `at()`, which throws a defined exception on a missing key. GoogleTest normally turns that into a failure, so the abort would be gone. But an unrelated entry without a uid would then end the test before either prop is examined, and the message would describe a json key rather than the dump. A small `FindObject` that returns a pointer, null when nothing matches, fits better: not finding a prop is an ordinary answer, and the caller decides what to report.

For "objects" itself I check presence and then `is_structured()`, not `is_array()`. The present range-for accepts a json array and also a json object, whose values it visits. The name suggests a list, but nothing in these lines demands one, and I don't want to add a requirement on the dump format while repairing how the test reads it. A number, a string or null in that place does fail the new check, and the offending value is printed.

The missing-prop case needs its own treatment. `ASSERT_TRUE(found.is_object())` sits inside the loop over `props`, so it returns from the test body when 0x10 is absent, and 0x20 is never looked at. The two props differ in expected visibility, so knowing the state of the second is useful when the first has vanished. I use `ADD_FAILURE()` followed by `continue`: the test still fails, the message still carries the uid and the list of objects, and the loop goes on.

The field checks that follow index `found` with string keys, and they work because `found` is a mutable copy: the non-const `operator[]` inserts null for a missing key. If I passed the const pointer straight to those checks, I would bring back the same problem one level down. I therefore keep `found` as a copy of the matched entry and say why in a comment, which leaves the expectations on type, visibility and collision type as they are.

There is one difference in matching. The present loop keeps the last entry with a given uid, while `FindObject` returns the first. A uid is an asset id and the two props have distinct ones, so I expect a single entry for each and the same result either way. I do not add a check on duplicates, since that would be a new claim about the dump. The comparison itself stays json against `const char*`, so it remains an exact match, and 0x100 does not stand in for 0x10.

The real run cannot produce malformed entries on demand, so the lookup gets a direct test on a literal list. It holds an empty object, a null, an entry with a null uid, one with uid 0x100 and one with uid 0x10. Looking up 0x10 must return the address of the last element, 0x20 must give null, and an empty list must give null too. The end-to-end test keeps its exact expectations for a well-formed dump.

@@ -29,6 +29,20 @@
     return {{"uid", uid}, {"name", name}, {"type", "SimpleObject"}, {"flags", 1}, {"record", record}};
 }
 
+// The first dumped object with this uid, or null when there is none. Entries
+// without a uid are passed over: a const json must not be indexed by a key it
+// does not hold.
+const json* FindObject(const json& objects, const char* uid)
+{
+    for (const json& object : objects)
+    {
+        const auto it = object.find("uid");
+        if (it != object.end() && *it == uid)
+            return &object;
+    }
+    return nullptr;
+}
+
 TEST(SimpleObjectRun, TheStateDumpGivesEachPropItsVisibilityCollisionAndPhysics)
 {
     Fixtures::TempDir dir;
@@ -49,6 +63,9 @@
     std::ifstream in(dump);
     const json state = json::parse(in, nullptr, false);
     ASSERT_TRUE(state.is_object()) << run.errors;
+    const auto objects = state.find("objects");
+    ASSERT_TRUE(objects != state.end()) << "no objects in the dump: " << state.dump();
+    ASSERT_TRUE(objects->is_structured()) << "objects holds no entries: " << objects->dump();
 
     const struct
     {
@@ -57,13 +74,13 @@
     } props[] = {{"0x10", true}, {"0x20", false}};
     for (const auto& p : props)
     {
-        json found;
-        for (const json& object : state["objects"])
+        const json* const dumped = FindObject(*objects, p.uid);
+        if (!dumped)
         {
-            if (object["uid"] == p.uid)
-                found = object;
+            ADD_FAILURE() << p.uid << " is not in the dump: " << objects->dump();
+            continue; // the other prop is still checked
         }
-        ASSERT_TRUE(found.is_object()) << p.uid << ": " << state["objects"].dump();
+        json found = *dumped; // a copy that may change: an absent key reads as null
         EXPECT_EQ(found["type"], "SimpleObjectOG") << p.uid;
         EXPECT_EQ(found["visible"], p.visible) << p.uid;
         EXPECT_EQ(found["collisionType"], 2) << p.uid << ": collision on at the start";
@@ -75,4 +92,14 @@
     }
 }
 
+// The lookup itself, on entries that a sound dump does not have.
+TEST(SimpleObjectRun, TheLookupPassesOverEntriesThatDoNotHoldTheUid)
+{
+    const json objects = json::parse(R"([{}, null, {"uid": null}, {"uid": "0x100"}, {"uid": "0x10"}])");
+
+    EXPECT_EQ(FindObject(objects, "0x10"), &objects[4]);
+    EXPECT_FALSE(FindObject(objects, "0x20"));
+    EXPECT_FALSE(FindObject(json::array(), "0x10"));
+}
+
 } // namespace SimpleObjectRunTest
